When a damaged gzip stream or a corrupted enciphered message is wrongly accepted, the refusal tests identify the bad input only by its size. Several of the inputs have the same size, so the failure does not say which damage got through. Each failure in those two loops should name the kind of damage in plain words, with the same inputs still tested.

Both refusal tests loop over an array of bad inputs and stream `bad.size()` into the `EXPECT_FALSE` on the decoding call. The size is the only thing that tells one iteration from another, and it is a poor identifier. In the cipher test, the four bit-flip cases are copies of `sealed` with one byte changed in place, so they all have the same length. In the gzip test, `badCrc` is also altered in place, and `flipped` probably is too, so those two should print the same number.

The cipher test shows the effect with real values. The plaintext "a list of uninstalled applications" is 34 bytes long, and the enciphered layout adds 1 format byte, 12 nonce bytes and 16 tag bytes, so `sealed` is 63 bytes. If `pemmetDecipherData` stopped authenticating the format byte, the failure would end in 63. A broken tag comparison that let the flip at `sealed.size() - 1` through would also end in 63. With names, the first failure carries the trace "bit flipped in the format byte" and the second "bit flipped in the tag", each still preceded by 63. Those are different faults in the cipher code, and the reader can tell them apart without a debugger.

I pair each input with a short description and put that description in a `SCOPED_TRACE` at the top of the loop body. Streaming the name into `EXPECT_FALSE` alone would be a smaller step, but a scoped trace also covers any other check that fails in the same iteration, including one added later. Printing the loop index instead would be unique, but it would force the reader to count entries and would change meaning whenever a case is inserted. The size stays in the message, since it is still useful for the truncated inputs.

A `std::pair` of `const char*` and `QByteArray` is enough, because the structured binding `[name, bad]` keeps the variable name that the loop bodies already use. The pairs call for `<utility>`. The bit-flip loop needs labels as well, so its positions become pairs of a description and a `qsizetype`. Offset 0 is the format byte, 5 lies within the nonce at bytes 1 to 12, 20 lies in the ciphertext that starts at byte 13, and the last byte belongs to the tag. The descriptions are string literals, so storing their pointers in the vector is safe.

The inputs and their order stay as they are, as do the flipped positions and the `0x01` mask, so the tests demand exactly what they demand today. No new test is needed, because the difference shows only when a check fails. To confirm it, I can temporarily put an intact stream under one of the names and check that the name appears in the failure output.

@@ -13,6 +13,8 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -87,11 +89,18 @@
     // The trailer is four bytes of CRC-32 and then four of length, so size - 6 falls inside the
     // CRC while the body stays intact.
     badCrc[good.size() - 6] = static_cast<char>(badCrc[good.size() - 6] ^ 0x01);
-    const QByteArray cases[] = {
-        QByteArray(), QByteArray("not gzip at all"), good.left(good.size() - 1), good.left(10),
-        flipped, badCrc, good + QByteArray("junk"),
+    // Some cases have the same size, so a failure names its case.
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"empty input", QByteArray()},
+        {"text that is not gzip", QByteArray("not gzip at all")},
+        {"last byte missing", good.left(good.size() - 1)},
+        {"first 10 bytes only", good.left(10)},
+        {"bit flipped in the compressed body", flipped},
+        {"bit flipped in the CRC-32", badCrc},
+        {"junk after the trailer", good + QByteArray("junk")},
     };
-    for (const QByteArray& bad : cases) {
+    for (const auto& [name, bad] : cases) {
+        SCOPED_TRACE(name);
         QByteArray out("untouched");
         platform::Error error;
         EXPECT_FALSE(pemmetGzipDecompress(bad, generous, &out, &error)) << bad.size();
@@ -139,15 +148,24 @@
     const QByteArray sealed = pemmetEncipherData("a list of uninstalled applications");
     // The 28-byte cut is one byte less than the sealed form of an empty message. The last case is
     // well formed but sealed under another key.
-    std::vector<QByteArray> cases = {QByteArray(), sealed.left(28), sealed.left(sealed.size() - 1),
-                                     sealed + QByteArray("x"), pemmetEncipherDataWithKey("x", QByteArray(32, 'o'))};
-    // One flipped bit anywhere: format byte, nonce, ciphertext, tag.
-    for (qsizetype at : {qsizetype(0), qsizetype(5), qsizetype(20), sealed.size() - 1}) {
+    std::vector<std::pair<const char*, QByteArray>> cases = {
+        {"empty input", QByteArray()},
+        {"first 28 bytes only", sealed.left(28)},
+        {"last byte missing", sealed.left(sealed.size() - 1)},
+        {"extra byte at the end", sealed + QByteArray("x")},
+        {"sealed under another key", pemmetEncipherDataWithKey("x", QByteArray(32, 'o'))},
+    };
+    // One flipped bit anywhere. These cases all have the same size, so a failure names its case.
+    for (const auto& [name, at] : {std::pair("bit flipped in the format byte", qsizetype(0)),
+                                   std::pair("bit flipped in the nonce", qsizetype(5)),
+                                   std::pair("bit flipped in the ciphertext", qsizetype(20)),
+                                   std::pair("bit flipped in the tag", qsizetype(sealed.size() - 1))}) {
         QByteArray flipped = sealed;
         flipped[at] = static_cast<char>(flipped[at] ^ 0x01);
-        cases.push_back(flipped);
+        cases.emplace_back(name, flipped);
     }
-    for (const QByteArray& bad : cases) {
+    for (const auto& [name, bad] : cases) {
+        SCOPED_TRACE(name);
         QByteArray out("untouched");
         platform::Error error;
         EXPECT_FALSE(pemmetDecipherData(bad, &out, &error)) << bad.size();
